When the host picks an audio driver that cannot start, playback drops straight to the dummy driver and is silent, even if another driver on the machine works. Try SDL's own choice of driver before the dummy one, so the user still hears sound.

At present, StartSdl turns AudioDriver into a name, passes it to SDL as the SDL_HINT_AUDIODRIVER hint, and calls InitSubSystem(SDL_INIT_AUDIO) once. If that call fails, a warning is logged and, as the comment there says, the dummy driver is tried next. With adPipeWire on a machine that has only PulseAudio, the hint is "pipewire", the call fails, and the file plays without audible sound. The same machine with adDefault gets no hint from here, and SDL can find PulseAudio by itself.

The missing step is a second attempt without the hint. I clear it with SDL_ResetHint, which the loader already binds, and call InitSubSystem again. I prefer this to walking through the names in AudioDriverName, because SDL already has its own list and order of drivers, and a second list here would have to be kept in step with it. Failing Open is not an option either, since audio trouble deliberately does not fail the start.

The retry should run only when the hint really took effect. SDL_SetHint returns SDL_FALSE when SDL_AUDIODRIVER in the environment overrides it. Clearing the hint would then change nothing, and the same driver would be tried twice. With adDefault, name is null, so there is still a single attempt. The first failure needs its own warning that names the driver, because the later message only carries the error of the last attempt. The hint is set afresh at each start with a chosen driver, so a later Open tries the host's choice first again. The comment on AudioDriverName should also say that the name is a preference.

With the new lines, adPipeWire on the PulseAudio machine logs the "pipewire" failure, and the second call probably starts PulseAudio. If no driver starts, both calls fail and the dummy driver follows as today. A test can request a driver that the machine lacks and check that AudioDriverInUse reports a working one, but it has to allow for machines without any sound, where the result is probably the dummy driver.

@@ -19,7 +19,8 @@
 namespace ravel {
 namespace {
 
-// Null for the other values: StartSdl then gives no hint and SDL chooses the driver itself.
+// Null for the other values: StartSdl then gives no hint and SDL chooses the driver itself. A name
+// is a preference only: when that driver does not start, StartSdl lets SDL choose as well.
 const char* AudioDriverName(TAudioDriver d) {
     switch (d) {
     case adPulseAudio:
@@ -209,12 +210,20 @@
         EngineLog(AV_LOG_DEBUG, "using video driver: %s\n", driver ? driver : "");
     }
     if (!DisableAudio) {
-        if (const char* name = AudioDriverName(AudioDriver))
-            sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
+        const char* name = AudioDriverName(AudioDriver);
+        // SDL refuses the hint when SDL_AUDIODRIVER in the environment wins over it.
+        const bool hinted = name && sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, name) == SDL_TRUE;
+        bool audioStarted = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audioStarted && hinted) {
+            // The driver the host chose does not start: SDL may still find another one that does.
+            EngineLog(AV_LOG_WARNING, "SDL audio driver %s: %s\n", name, sdl.SDL_GetError());
+            sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            audioStarted = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+        }
         std::string why;
         // Failing audio does not fail the start: the dummy driver is tried next, and if that fails
         // too, the flag stays clear and Open plays the file without sound.
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (audioStarted) {
             flags |= SDL_INIT_AUDIO;
         } else {
             EngineLog(AV_LOG_WARNING, "SDL audio: %s\n", sdl.SDL_GetError());
